The tests of the gameplay math helpers barely touch angles that lie a whole turn or more outside the usual range. `TZMath_NormaliseAngle` has no direct check, and the turning, easing and yaw checks don't say what happens when one angle has run on by a full turn. Yaws that accumulate over time can get there, and a mistake would make a character spin the long way round. Please cover wrapping directly, and pin that an extra turn on an angle changes neither the turn, the eased result nor the facing. Pitches past the vertical should be covered too. Existing checks stay as they are.

The header promises that normalised angles lie in [0, 2 pi) and that signed differences lie in [-pi, pi]. Those promises matter most when the input is not already tidy, because a yaw that is summed every frame can drift past a full turn. The tests should therefore say what an angle such as 2 pi + 1 does, as well as what 1 does.

`TZMath_NormaliseAngle` is the plainest gap. The opening comment lists turning and easing as the first topics and says nothing of wrapping, and the helper is reached at best through other functions. When a wrapping fault shows up only as a wrong turn or a wrong eased value, the failure points at the wrong place. A test of its own, placed ahead of the others, makes such a fault readable.

The comment beside the smallest-angle check works through a plain difference of 2 pi - 0.2 that wraps to -0.2. That difference is still less than one turn. Going from 0.5 to 1.5 + 2 pi gives a plain difference of about 7.283, which is a different situation: the correct answer is 1.0, and a correction that only handles differences below a full turn could miss it.

For the new wrapping test I want a small table of values that can be worked out by hand. An angle already in range comes back as it was, 2 pi itself becomes 0 because the upper end is excluded, and -0.5 becomes 2 pi - 0.5. The value -2 pi - 1, about -7.283, should become 2 pi - 1, about 5.283. A helper that added one turn and stopped would return -1 there. Nothing states that expectation directly today, whereas the new table fails on it.

A table of single values does not show that the number of turns is irrelevant, so I also sweep from three turns below to three turns above. The base angles are 0.25, 2, 4 and 6, which keeps them clear of both ends of the range. Near an end, a tiny rounding error moves the result from just above 0 to just below 2 pi, and a plain closeness check would then report a large difference for a harmless error.

For the same reason I leave out tiny negative inputs. In single precision, a value like -1e-9 plus 2 pi rounds to 2 pi itself, so whether the excluded upper end holds there depends on how the helper is written. That has to be checked in the implementation before a test fixes it, and it is a separate question from whole turns.

For turning, easing and facing, I use one shared pair of offsets, minus and plus `QV_2PI`. Naming them once states the idea that every affected test relies on: the number changes but the direction does not. I prefer this to extending the existing tables, since each table row would need several near copies, and the property that a shift makes no difference would be lost among unrelated values.

Separate loops also let me choose a suitable tolerance. Adding 2 pi to a small angle rounds the sum, and at three turns a single-precision float has a spacing of about 2e-6. The smallest-angle check uses 2e-6, which is too tight to share with those inputs, and relaxing it would weaken what it says now. The shifted checks therefore use 1e-5, while the existing line keeps its own value.

For the smallest angle I shift each side in turn, in both turning directions, and then both sides together. I also compare 2 with 2 plus or minus a turn, where the answer must be 0. I avoid an exact half turn: the comment there says it stays +pi, but after a shift the rounding could put the difference slightly on either side of pi, so the sign would depend on noise.

The turning test gets cases for a limited step each way, for snapping within reach, for crossing zero backwards and for being at the target already. From 0.25 toward -1 with a step of 0.5, the result is -0.25, which reads as 2 pi - 0.25 once wrapped. Starting from 0.25 + 2 pi must give the same number. I run the shifted start through the form with a rate and a time and through the form that takes a step, since the comment there describes the third argument as the whole step.

Easing follows the same pattern. With a rate of 1 and a time of 0.5, each of the two half steps takes a quarter of what remains, so from 0 toward 1 the result is 1 - 0.75 * 0.75, or 0.4375. That must hold if the start is 2 pi or if the target is 1 - 2 pi. I also include the landing case, where rate times time is 2, and an already reached target written a turn away, because easing toward the latter would otherwise produce a visible spin.

For facing, `TZMath_GetDirection` is a sine and a cosine by its documented formula, so an extra turn should leave the vector alone. The reverse direction is more interesting: `TZMath_GetYaw` uses atan2, so it returns the yaw within half a turn either way and not the number that was put in. I check this from a direction and from a yaw matrix, because the surrounding loop already treats the two as the same facing.

Pitch needs a different treatment, because going past the vertical is not a whole turn. A yaw of y + pi with a pitch of pi - p gives the same direction as y and p, since the cosine of the pitch and both yaw terms change sign together while the sine of the pitch stays the same. For y = 0.5 and p = 0.4, the input pair is about 3.642 and 2.742, and reading the vector back should give 0.5 and 0.4. The comment above explains that pitches inside a quarter turn can be recovered, and this case shows what becomes of the ones outside it.

The opening comment has to mention wrapping and out-of-range angles, otherwise it describes the order of the tests wrongly. No helper needs to change, since every expectation follows from the documented ranges and formulas. Should one of these checks fail on some platform, the offset printed with most of them helps show which side of the range is at fault, and the first thing I would look at is the wrapping test.

@@ -1,6 +1,7 @@
 /*
- * Checks the gameplay math helpers against results that can be worked out by hand. Angle turning
- * and easing come first, then conversions between directions, yaw, pitch and matrices, then slerps
+ * Checks the gameplay math helpers against results that can be worked out by hand. Wrapping,
+ * turning and easing of angles come first, including angles that lie a turn or more outside the
+ * usual range, then conversions between directions, yaw, pitch and matrices, then slerps
  * and the closest point on a segment. The conversions are tested as round trips, so both
  * directions must keep the same convention: yaw 0 faces -z and a matrix faces along its negated
  * row 2. The random helpers are checked by replaying their draws from a local copy of the shared
@@ -16,6 +17,31 @@
 #include "support/MathTestUtil.h"
 
 namespace {
+
+// Offsets that change the number of an angle but not the direction it stands for.
+constexpr float kWholeTurns[] = {-QV_2PI, QV_2PI};
+
+TEST(TZMath, NormaliseAngle) {
+    struct Case {
+        float a, expect;
+    } cases[] = {
+        {0.0f, 0.0f},
+        {1.5f, 1.5f},                        // already in range
+        {QV_2PI, 0.0f},                      // the upper end is excluded
+        {-0.5f, QV_2PI - 0.5f},
+        {-QV_PI, QV_PI},
+        {QV_2PI + 1.0f, 1.0f},
+        {-QV_2PI - 1.0f, QV_2PI - 1.0f},     // one added turn is not enough
+    };
+    for (const Case& c : cases) EXPECT_NEAR(TZMath_NormaliseAngle(c.a), c.expect, 2e-6f) << c.a;
+
+    // The number of turns does not matter. The base angles keep away from 0 and 2 pi, where a
+    // rounding error could move the result to the other end of the range.
+    for (int turns = -3; turns <= 3; turns++) {
+        for (float base : {0.25f, 2.0f, 4.0f, 6.0f})
+            EXPECT_NEAR(TZMath_NormaliseAngle(base + turns * QV_2PI), base, 1e-5f) << turns << " " << base;
+    }
+}
 
 TEST(TZMath, SmallestAngle) {
     struct Case {
@@ -31,6 +57,17 @@
     // plain difference is 2 pi - 0.2, which wraps to -0.2. An exact half turn stays +pi, while
     // 0.01 more flips the sign.
     for (const Case& c : cases) EXPECT_NEAR(TZMath_GetSmallestAngle(c.a, c.b), c.expect, 2e-6f) << c.a << " " << c.b;
+
+    // A whole turn on either angle, or on both, leaves the short way between them as it was.
+    for (float turn : kWholeTurns) {
+        EXPECT_NEAR(TZMath_GetSmallestAngle(0.5f + turn, 1.5f), 1.0f, 1e-5f) << turn;
+        EXPECT_NEAR(TZMath_GetSmallestAngle(0.5f, 1.5f + turn), 1.0f, 1e-5f) << turn;
+        EXPECT_NEAR(TZMath_GetSmallestAngle(1.5f + turn, 0.5f), -1.0f, 1e-5f) << turn;
+        EXPECT_NEAR(TZMath_GetSmallestAngle(1.5f, 0.5f + turn), -1.0f, 1e-5f) << turn;
+        EXPECT_NEAR(TZMath_GetSmallestAngle(0.5f + turn, 1.5f + turn), 1.0f, 1e-5f) << turn;
+        // One direction written in two ways needs no turn at all.
+        EXPECT_NEAR(TZMath_GetSmallestAngle(2.0f, 2.0f + turn), 0.0f, 1e-5f) << turn;
+    }
 }
 
 TEST(TZMath, TurnToAngle) {
@@ -50,6 +87,25 @@
         EXPECT_NEAR(TZMath_TurnToAngle(c.a, c.b, c.rate, c.dt), c.expect, 2e-6f) << c.a << " " << c.b;
     // Without a dt the third argument acts as the whole step.
     EXPECT_NEAR(TZMath_TurnToAngle(0.0f, 1.0f, 0.5f), 0.5f, 1e-7f);
+
+    // An angle that has run on by a whole turn acts like the same angle in range, and the result
+    // is back in [0, 2 pi) whichever of the two was shifted.
+    struct ShiftCase {
+        float a, b, step, expect;
+    } shifted[] = {
+        {0.5f, 2.0f, 0.5f, 1.0f},
+        {2.0f, 0.5f, 0.5f, 1.5f},
+        {0.5f, 0.75f, 0.5f, 0.75f},               // within reach: snaps
+        {0.25f, -1.0f, 0.5f, QV_2PI - 0.25f},     // backwards through 0
+        {1.0f, 1.0f, 0.5f, 1.0f},                 // already there
+    };
+    for (const ShiftCase& c : shifted) {
+        for (float turn : kWholeTurns) {
+            EXPECT_NEAR(TZMath_TurnToAngle(c.a + turn, c.b, 1.0f, c.step), c.expect, 1e-5f) << c.a << " " << turn;
+            EXPECT_NEAR(TZMath_TurnToAngle(c.a, c.b + turn, 1.0f, c.step), c.expect, 1e-5f) << c.a << " " << turn;
+            EXPECT_NEAR(TZMath_TurnToAngle(c.a + turn, c.b, c.step), c.expect, 1e-5f) << c.a << " " << turn;
+        }
+    }
 }
 
 TEST(TZMath, SmoothToAngleAndSmooth) {
@@ -59,6 +115,14 @@
     EXPECT_NEAR(TZMath_SmoothToAngle(0.3f, -1.0f, 4.0f, 0.5f), QV_2PI - 1.0f, 2e-6f);
     // Eases the short way round.
     EXPECT_NEAR(TZMath_SmoothToAngle(0.1f, QV_2PI - 0.1f, 1.0f, 0.5f), 0.0125f, 1e-6f);
+    // A whole turn on either side changes neither the way taken nor the result.
+    for (float turn : kWholeTurns) {
+        EXPECT_NEAR(TZMath_SmoothToAngle(turn, 1.0f, 1.0f, 0.5f), 0.4375f, 1e-5f) << turn;
+        EXPECT_NEAR(TZMath_SmoothToAngle(0.0f, 1.0f + turn, 1.0f, 0.5f), 0.4375f, 1e-5f) << turn;
+        EXPECT_NEAR(TZMath_SmoothToAngle(0.3f, -1.0f + turn, 4.0f, 0.5f), QV_2PI - 1.0f, 1e-5f) << turn;
+        // The target is already reached, so the angle must not start to spin.
+        EXPECT_NEAR(TZMath_SmoothToAngle(2.0f, 2.0f + turn, 1.0f, 0.5f), 2.0f, 1e-5f) << turn;
+    }
 
     // The same two-step easing applies to plain values: 10 * (1 - 0.75 * 0.75) = 4.375.
     EXPECT_FLOAT_EQ(TZMath_Smooth(0.0f, 10.0f, 1.0f, 0.5f), 4.375f);
@@ -93,6 +157,16 @@
         M.SetRotationYaw(yaw);
         EXPECT_TRUE(VecNear(TZMath_GetDirection(yaw), -M.ZAxis3(), 1e-6f));
         EXPECT_NEAR(TZMath_GetYaw(&M), yaw, 1e-5f);
+        // A whole turn more faces the same way, and GetYaw gives the angle within half a turn of
+        // 0, not the number that was put in.
+        for (float turn : kWholeTurns) {
+            QVVector3 turned = TZMath_GetDirection(yaw + turn);
+            EXPECT_TRUE(VecNear(turned, TZMath_GetDirection(yaw), 1e-5f)) << turn;
+            EXPECT_NEAR(TZMath_GetYaw(turned), yaw, 1e-5f) << turn;
+            Matrix T = Matrix::identity;
+            T.SetRotationYaw(yaw + turn);
+            EXPECT_NEAR(TZMath_GetYaw(&T), yaw, 1e-5f) << turn;
+        }
         for (float pitch : {-0.7f, 0.0f, 0.4f}) {
             Matrix P = Matrix::identity;
             P.SetRotationPitch(pitch);
@@ -102,6 +176,12 @@
             // Pitches stay inside a quarter turn either way, so the direction determines both
             // angles and each can be recovered.
             EXPECT_NEAR(TZMath_GetPitch(d), pitch, 1e-5f);
+            // A pitch past the vertical meets the same direction from the other side, with half a
+            // turn more yaw. Reading it back gives the pair inside the quarter turn.
+            QVVector3 over = TZMath_GetDirection(yaw + QV_PI, QV_PI - pitch);
+            EXPECT_TRUE(VecNear(over, d, 1e-5f));
+            EXPECT_NEAR(TZMath_GetPitch(over), pitch, 1e-5f);
+            EXPECT_NEAR(TZMath_GetYaw(over), yaw, 1e-5f);
         }
     }
 }
